When two windows are open over the same opener, closing either one hands the opener straight back. If a small dialog that leaves its opener usable closes while a second window still has that opener waiting, the opener becomes enabled and takes the keyboard, although the second window is still up. An opener hidden for a window that is still open reappears the same way.

An opener should stay hidden or waiting until the last window covering it has closed, with the keyboard going to the window still over it. A pin promised for its return must survive the wait. Direct calls to `giveBack` should still hand it back at once.

Each call to `openOver` makes one `OpenerLink`, owned by the window being opened, and that link remembers one opener, one `Cover` and one `orElse`. When the window reports `closed()`, `windowClosed` checks whether the opener has gone and, if it has not, calls `giveBack`. The first thing `giveBack` does is `opener->setEnabled(true)`. At no point does the link ask whether another window is also open over that opener.

That is sound as long as an opener has one window over it at a time, but the interface does not promise that. `Cover::Keep` exists so that the opener stays usable under a small dialog, and a usable opener can open something else. The program also opens its cart over the main window with `Cover::Disable`, while other windows open over a main window with `Cover::Hide`, so two covers on one opener are probably reachable in ordinary use.

Take an opener with dialog K opened as `Cover::Keep` and then dialog D opened as `Cover::Disable`. `waitFor` has disabled the opener on behalf of D. If K closes first, the present `windowClosed` passes the opener to `giveBack`, which enables it. The user can then work in a window that D still expects to be waiting, and even its close box works again. When D closes later, the opener is given back a second time.

The cause is that the covered state belongs to the opener, while the knowledge of it is spread over links that each see only themselves. I therefore want one record per opener of the windows that cover it. I call it `OpenerCovers` and make it a `QObject` child of the opener, found through `findChildren` with `Qt::FindDirectChildrenOnly`, the same way `openOver` already finds old links on a window.

I considered a static list of links in this file. It would have to outlive windows destroyed late at program exit, and every query would have to filter by opener. Ownership by the opener avoids both problems: the record goes when the opener goes, and the link holds it through a `QPointer`, so a link that outlives its opener sees null.

I also considered deducing the answer from the opener's own state, for instance leaving it disabled if it is disabled when a window closes. That cannot work, because a disabled opener may be waiting for the very window that is closing. The record has to know which windows are involved, so each entry holds the `Form` and its `Cover::How`, in the order in which they were opened.

A `Cover::Keep` window adds no entry, since it holds nothing back, but its link still keeps a pointer to the record, because its closing is exactly the case that has to notice other covers. In the example, the record holds D alone. When K closes, `uncover` finds D as the newest cover, leaves the opener disabled, raises D and activates it. When D closes, the record is empty and `giveBack` runs in full.

There are two ways to stay covered. If a remaining window hides the opener, the opener stays hidden. If the remaining windows merely make it wait, it has to be in sight behind them, so an opener that is hidden at that moment is shown with `showWithoutActivating` and remains disabled. In both cases the newest covering window comes to the front, provided it is visible itself; one that is hidden for the moment must not be touched. The keyboard follows the existing choice: `Keyboard::Take` activates that window and `Keyboard::Leave` only raises it, so the CAD program's prompt keeps the keys after `unloadLeavingKeyboard`.

The pin needs care. Suppose window W covers the main window with `{Cover::Hide, true}` and the cart then covers it with `{Cover::Disable}`, whose `pin` is false. Today W closing gives the main window back enabled and pinned while the cart is up. In the new code W closing shows the main window disabled, without activation, and the cart comes forward. If I simply dropped W's cover there, the cart's closing would return the main window unpinned, so the record keeps the owed pin and `takePin` adds it to whichever cover finally gives the opener back. In this example the cart's false becomes true.

I could pin the opener at once when it only has to wait, but a freshly pinned opener could end up above an unpinned window that is supposed to be in front of it. Holding the pin until the last cover closes avoids that risk. The cost is that the opener sits unpinned behind the remaining window for a while, which seems the better trade.

An entry must leave the record whenever its window stops covering the opener. `windowClosed` removes it before deciding anything, so a window never counts as its own obstacle. The link's destructor removes it too, which covers a window destroyed without reporting and a window opened again over a different opener, because `openOver` deletes the old link before making the new one. Removing an entry twice is harmless.

The public `giveBack` is called directly elsewhere in the program to return the main window to the screen, and that must keep working whatever else is open. It therefore clears the record first and then gives the opener back with the keyboard, honouring any owed pin. Clearing also matters afterwards: a window that was still open over the opener no longer holds it, so neither it nor a later window can leave the opener stuck behind a cover that has already been lifted.

A few paths stay as they are. An opener that has gone still leads to `orElse`, whatever the record says. A window opened over itself or over no opener never reaches `coverOpener`, because the call sits inside the existing `opener && opener != window` check, so `m_covers` stays null and `windowClosed` takes the plain route. With a single window over an opener the record is empty once that window closes, and the result is the same `giveBack` as before.

Tests should pin down the K and D example in both closing orders, checking that the opener is disabled while D is up and enabled after D closes. Another case should close a hiding window while a disabling one remains, and check that the opener is visible but disabled, then enabled and pinned at the end. I would also close a window while a hiding one remains and expect the opener to stay hidden, then call `giveBack` directly in that state and expect it to be shown and enabled at once. Which window is active depends on the window manager, so I would keep those checks to visibility, enablement and `isAlwaysOnTop`.

@@ -4,6 +4,10 @@
 #include "platform/services.h"
 
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -12,16 +16,80 @@
 enum class Keyboard { Take, Leave };
 void giveBack(QWidget *opener, Cover cover, Keyboard keyboard);
 
+// The windows that keep an opener covered (hidden or waiting), oldest
+// first, owned by the opener: it is given back once the last of them has
+// closed. A window that leaves it usable (Cover::Keep) does not count.
+class OpenerCovers : public QObject {
+    Q_OBJECT
+public:
+    explicit OpenerCovers(QWidget *opener) : QObject(opener) {}
+
+    // The covers of `opener`, made on first use.
+    static OpenerCovers *of(QWidget *opener)
+    {
+        const auto found = opener->findChildren<OpenerCovers *>(Qt::FindDirectChildrenOnly);
+        return found.isEmpty() ? new OpenerCovers(opener) : found.first();
+    }
+
+    void add(Form *window, Cover::How how)
+    {
+        if (how != Cover::Keep)
+            m_held.push_back({window, how});
+    }
+    void remove(const Form *window)
+    {
+        std::erase_if(m_held, [window](const Held &held) { return held.window == window; });
+    }
+    void clear() { m_held.clear(); }
+
+    // The window that covered it last; null when none covers it.
+    Form *newest() const { return m_held.empty() ? nullptr : m_held.back().window; }
+    bool hides() const
+    {
+        return std::any_of(m_held.begin(), m_held.end(),
+                           [](const Held &held) { return held.how == Cover::Hide; });
+    }
+
+    // A pin promised by a window that closed before the last one: kept
+    // until the opener is given back.
+    void owePin() { m_pinOwed = true; }
+    bool takePin() { return std::exchange(m_pinOwed, false); }
+
+private:
+    struct Held {
+        Form *window;
+        Cover::How how;
+    };
+    std::vector<Held> m_held;
+    bool m_pinOwed = false;
+};
+
+void uncover(QWidget *opener, OpenerCovers &covers, Cover cover, Keyboard keyboard);
+
 // The link from a window to the opener it gives back to, owned by the
 // window: a new opening replaces it, so the window answers its newest
-// opener only.
+// opener only, and no longer counts among the windows covering the former.
 class OpenerLink : public QObject {
     Q_OBJECT
 public:
     OpenerLink(QWidget *opener, Form *window, Cover cover, std::function<void()> orElse)
-        : QObject(window), m_opener(opener), m_cover(cover), m_orElse(std::move(orElse))
+        : QObject(window), m_window(window), m_opener(opener), m_cover(cover),
+          m_orElse(std::move(orElse))
     {
         connect(window, &Form::closed, this, &OpenerLink::windowClosed);
+    }
+
+    ~OpenerLink() override
+    {
+        if (m_covers)
+            m_covers->remove(m_window);
+    }
+
+    // Counts the window among those covering the opener.
+    void coverOpener()
+    {
+        m_covers = OpenerCovers::of(m_opener);
+        m_covers->add(m_window, m_cover.how);
     }
 
     // The opener comes back without the keyboard.
@@ -39,12 +107,21 @@
 
     void windowClosed()
     {
-        if (!openerGone())
-            giveBack(m_opener, m_cover, m_leavesKeyboard ? Keyboard::Leave : Keyboard::Take);
-        else if (m_orElse)
-            m_orElse();
-    }
-
+        if (m_covers)
+            m_covers->remove(m_window);
+        const Keyboard keyboard = m_leavesKeyboard ? Keyboard::Leave : Keyboard::Take;
+        if (openerGone()) {
+            if (m_orElse)
+                m_orElse();
+        } else if (m_covers) {
+            uncover(m_opener, *m_covers, m_cover, keyboard);
+        } else {
+            giveBack(m_opener, m_cover, keyboard);
+        }
+    }
+
+    Form *m_window;
+    QPointer<OpenerCovers> m_covers;
     QPointer<QWidget> m_opener;
     Cover m_cover;
     std::function<void()> m_orElse;
@@ -57,11 +134,12 @@
 {
     for (OpenerLink *old : window->findChildren<OpenerLink *>(Qt::FindDirectChildrenOnly))
         delete old;
-    new OpenerLink(opener, window, cover, std::move(orElse));
+    auto *link = new OpenerLink(opener, window, cover, std::move(orElse));
     // Window managers map a tool window without the focus, which would
     // leave the keys with the window it was opened from.
     activateOnShow(window);
     if (opener && opener != window) {
+        link->coverOpener();
         switch (cover.how) {
         case Cover::Hide: opener->hide(); break;
         case Cover::Disable: waitFor(opener, window); break;
@@ -73,6 +151,30 @@
 }
 
 namespace {
+// A window over the opener has closed: the opener is given back, unless
+// another window still covers it. That one then comes forward instead, and
+// the opener stays hidden, or in sight and waiting behind it.
+void uncover(QWidget *opener, OpenerCovers &covers, Cover cover, Keyboard keyboard)
+{
+    Form *front = covers.newest();
+    if (!front) {
+        cover.pin |= covers.takePin();
+        giveBack(opener, cover, keyboard);
+        return;
+    }
+    // Pinned now, the opener could come above the window it waits for.
+    if (cover.pin)
+        covers.owePin();
+    if (!covers.hides() && !opener->isVisible())
+        showWithoutActivating(opener);
+    // A window making way itself for the moment stays out of sight.
+    if (!front->isVisible())
+        return;
+    front->raise();
+    if (keyboard == Keyboard::Take)
+        front->activateWindow();
+}
+
 void giveBack(QWidget *opener, Cover cover, Keyboard keyboard)
 {
     opener->setEnabled(true);
@@ -91,7 +193,15 @@
 }
 } // namespace
 
-void giveBack(QWidget *opener, Cover cover) { giveBack(opener, cover, Keyboard::Take); }
+// Asked for outright, it comes back whatever is open over it: the windows
+// still up cover it no longer.
+void giveBack(QWidget *opener, Cover cover)
+{
+    OpenerCovers *covers = OpenerCovers::of(opener);
+    covers->clear();
+    cover.pin |= covers->takePin();
+    giveBack(opener, cover, Keyboard::Take);
+}
 
 void unloadLeavingKeyboard(Form *window)
 {
